Photos whose Exif data says the camera was held sideways or upside down come out of the picture loader in the layout the sensor stored, so a portrait shot lies on its side. When a JPEG is loaded as an RGB picture, its Exif orientation should be honoured for all eight defined values, mirrored ones included, with width and height exchanged where the picture is turned by a quarter. A missing, damaged or undefined orientation should leave the picture as stored. The grey reader must keep delivering the stored layout.

Cameras and phones usually write the pixels in sensor order and record in an Exif tag how the picture has to be turned for viewing. The present `decodeRows` never looks at that tag. It passes `d.output_width` and `d.output_height` straight to `sink.begin`, then passes each scanline to `sink.row` under its stored index. A portrait photo taken with a landscape sensor therefore arrives lying on its side, and the sink has no means of knowing it.

The cause is that the information is dropped before anyone can use it. Nothing between `jpeg_stdio_src` and `jpeg_read_header` asks libjpeg to keep application markers, and by default the library skips the APP1 marker that carries Exif. The fix has to start there, with `jpeg_save_markers` for APP1 before the header is read. After that call the saved markers hang off `d.marker_list`.

I want this for `JpegColour::AnyAsRgb` only. That mode serves the picture loader, where a person probably looks at the result. The grey reader feeds the symbol search, which probably copes with a quarter turn by itself, and changing its plane would change results that nobody wants changed. So in the other mode no marker is saved and the orientation is fixed at `kUpright`, which leads through the same row-by-row path as today.

The alternative would be to report the orientation to the sink and let the sink turn the picture. `RgbRowSink` has only `begin` and `row`, however, so that would alter an interface that other decoders share, and every sink would need the same pixel arithmetic. Doing it here keeps the contract intact: `begin` receives the size of the picture as it should be viewed, and `row` receives complete rows of that picture.

Reading the tag takes a small TIFF parser. The APP1 payload begins with the six bytes of "Exif" and two NULs, followed by a TIFF header in either byte order. The header gives the offset of the first directory, and each directory entry is twelve bytes long. I look for tag 0x0112 with type SHORT and take its value from byte 8 of the entry. libjpeg offers no accessor for this, and a whole Exif library would be a lot of dependency for one number.

Damaged Exif must not cost the user the picture. `exifNumber` therefore checks every read against the block size and gives 0 when the bytes are not there. Zero is neither the tag, the type nor a defined orientation, so a short block simply yields no orientation. An offset far past the end gives an entry count of 0 and the search loop does not run. For the same reason, once the count is non-zero the directory offset is known to lie inside the block, so the entry arithmetic cannot overflow even with a 32-bit `size_t`.

APP1 is also used for XMP, and a file may hold several such markers. `storedOrientation` walks the list and takes the first marker that yields a value from 1 to 8. A marker without the Exif signature returns 0 and is passed over. If no marker yields a value, the answer is `kUpright`. A file with an undefined orientation such as 0 or 9 is therefore treated exactly like one without Exif.

The eight values come down to three yes-or-no questions. From 5 upwards, stored rows become columns, so width and height change places. For 3, 4, 6 and 7 the stored rows run backwards, and for 2, 3, 7 and 8 the stored columns do. With these three flags, one loop in `deliverUpright` can compute the source pixel for any output pixel. I prefer that to eight separate cases, because a mistake in one rare mirrored case would easily go unnoticed.

As an example, take a JPEG stored 4 wide and 2 high with orientation 6. Today the sink gets `begin(4, 2)` and two rows of four pixels. With the change it gets `begin(2, 4)` and four rows of two pixels. In the first output row, `x` = 0 maps to stored row 1, column 0, and `x` = 1 maps to stored row 0, column 0. The stored bottom-left pixel thus becomes the top-left one, which is a quarter turn clockwise.

For the same 4 by 2 file with orientation 3, the size stays `begin(4, 2)`. The first pixel delivered today is stored row 0, column 0. Under the new lines it is stored row 1, column 3, so the picture is turned by half. With orientation 1, or with no Exif at all, `job.picture` stays null and each scanline goes from `job.row` to the sink as it does now.

A turned picture cannot be delivered while it is being decoded, because its first output row needs a pixel from every scanline. Hence the `picture` buffer, which takes three bytes per pixel and is allocated only when the orientation is not `kUpright`. The pixel count has already been checked against `kMaxPlanePixels` by then. Orientations 2 to 4 could manage with one row, but only if the bottom-up cases called `row` out of order. I would rather keep delivering from the top, in case a sink relies on it.

The buffer has to be released on every way out, including a `longjmp` from libjpeg. It therefore belongs in `JpegJob` next to `row`, and is freed in the same spot after `jpeg_destroy_decompress`. The new locals in `decodeRows` are set after the `setjmp` and are not read after a jump, and none has a destructor, so the rule stated above that function still holds. `row` is now sized by the viewed width, which equals the stored width whenever a scanline is read into it.

There is a cost in speed. For quarter turns, each output row walks down a column of the stored picture, which is unkind to the cache on large photos. A blocked copy would help, but it would also obscure the mapping. I think plain code is the right start, since only pictures that carry such a tag pay for it.

A test should build a small JPEG with distinct flat colour blocks, insert an APP1 marker, and compare size and corner colours for each of the eight orientations. Both byte orders should be covered, as well as a truncated Exif block and the value 9, which must both give the stored layout. One further case should load an orientation 6 file through `JpegColour::ThreeComponentsOnly` and expect the stored width and height, so that the grey reader's behaviour is pinned down too.

@@ -22,6 +22,12 @@
 // What a picture of kMaxPlanePixels needs at most: a progressive file keeps
 // every coefficient, two bytes for each of three full-size components.
 constexpr long kMaxJpegMemory = static_cast<long>(kMaxPlanePixels) * 8;
+
+// Where a file says how its picture is to be turned for viewing.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kOrientationTag = 0x0112;
+constexpr uint32_t kExifShort = 3;  // the type of the tag's value
+constexpr int kUpright = 1;         // the orientation that needs no turning
 
 struct JpegErrors {
     jpeg_error_mgr manager;
@@ -34,7 +40,8 @@
     jpeg_decompress_struct decompressor;
     JpegErrors errors;
     jpeg_progress_mgr progress;
-    JSAMPLE *row;
+    JSAMPLE *row;      // one row on its way to the sink
+    JSAMPLE *picture;  // all stored rows; only for pictures not stored upright
 };
 
 [[noreturn]] void jpegFail(j_common_ptr common)
@@ -65,6 +72,83 @@
         jpegFail(common);
 }
 
+// The TIFF block inside an Exif marker.
+struct ExifBlock {
+    const JOCTET *bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+// The `count` bytes at `offset` as a number; 0 when the block ends before
+// them, which is no valid tag, type or orientation.
+uint32_t exifNumber(const ExifBlock &block, size_t offset, size_t count)
+{
+    if (offset > block.size || count > block.size - offset)
+        return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 8 | block.bytes[offset + (block.bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The orientation, 1 to 8, that an APP1 marker holds; 0 when it holds none.
+int exifOrientation(const jpeg_marker_struct &marker)
+{
+    static const char signature[] = "Exif\0";  // two NULs with the literal's own
+    if (marker.data_length < sizeof signature ||
+        std::memcmp(marker.data, signature, sizeof signature) != 0)
+        return 0;
+    ExifBlock block{marker.data + sizeof signature, marker.data_length - sizeof signature, false};
+    block.bigEndian = exifNumber(block, 0, 2) == 0x4D4D;  // "MM", else "II"
+    if (exifNumber(block, 2, 2) != 42)
+        return 0;
+
+    const size_t directory = exifNumber(block, 4, 4);
+    const size_t entries = exifNumber(block, directory, 2);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (exifNumber(block, entry, 2) != kOrientationTag)
+            continue;
+        const uint32_t value = exifNumber(block, entry + 8, 2);
+        return exifNumber(block, entry + 2, 2) == kExifShort && value <= 8 ? static_cast<int>(value) : 0;
+    }
+    return 0;
+}
+
+int storedOrientation(const jpeg_decompress_struct &d)
+{
+    for (const jpeg_marker_struct *marker = d.marker_list; marker; marker = marker->next)
+        if (const int orientation = exifOrientation(*marker))
+            return orientation;
+    return kUpright;
+}
+
+// Whether stored rows are columns of the upright picture.
+bool isTurned(int orientation) { return orientation >= 5; }
+
+// Hands the rows gathered in job.picture over as the upright picture, from the top.
+void deliverUpright(JpegJob &job, int orientation, RgbRowSink &sink)
+{
+    const uint32_t width = job.decompressor.output_width;
+    const uint32_t height = job.decompressor.output_height;
+    const bool turned = isTurned(orientation);
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    for (uint32_t y = 0; y < (turned ? width : height); ++y) {
+        JSAMPLE *out = job.row;
+        for (uint32_t x = 0; x < (turned ? height : width); ++x, out += 3) {
+            const uint32_t row = turned ? x : y;
+            const uint32_t column = turned ? y : x;
+            const size_t fromRow = rowsBackwards ? height - 1 - row : row;
+            const size_t fromColumn = columnsBackwards ? width - 1 - column : column;
+            std::memcpy(out, job.picture + (fromRow * width + fromColumn) * 3, 3);
+        }
+        sink.row(y, job.row);
+    }
+}
+
 // Only plain C frames lie between this setjmp and libjpeg's jumps, and no
 // local here needs a destructor or is read after a jump.
 bool decodeRows(JpegJob &job, std::FILE *file, JpegColour colour, RgbRowSink &sink)
@@ -79,10 +163,14 @@
     d.mem->max_memory_to_use = kMaxJpegMemory;
     d.progress = &job.progress;
     jpeg_stdio_src(&d, file);
+    if (colour == JpegColour::AnyAsRgb)
+        jpeg_save_markers(&d, kExifMarker, 0xFFFF);
     if (jpeg_read_header(&d, TRUE) != JPEG_HEADER_OK)
         return false;
     if (colour == JpegColour::AnyAsRgb)
         d.out_color_space = JCS_RGB;
+    // The grey reader keeps the stored layout.
+    const int orientation = colour == JpegColour::AnyAsRgb ? storedOrientation(d) : kUpright;
 
     // Settle the output size and components before start_decompress, which
     // for a progressive file already reads and buffers the whole image.
@@ -91,19 +179,32 @@
         uint64_t{d.output_width} * d.output_height > kMaxPlanePixels)
         return false;
     jpeg_start_decompress(&d);
-    if (d.output_components != 3 || !sink.begin(d.output_width, d.output_height))
-        return false;
-
-    job.row = static_cast<JSAMPLE *>(std::malloc(size_t{d.output_width} * 3));
+    const bool turned = isTurned(orientation);
+    const JDIMENSION width = turned ? d.output_height : d.output_width;
+    const JDIMENSION height = turned ? d.output_width : d.output_height;
+    if (d.output_components != 3 || !sink.begin(width, height))
+        return false;
+
+    // Scanlines come in stored order; any other order needs all of them first.
+    const size_t storedRowBytes = size_t{d.output_width} * 3;
+    if (orientation != kUpright) {
+        job.picture = static_cast<JSAMPLE *>(std::malloc(storedRowBytes * d.output_height));
+        if (!job.picture)
+            return false;
+    }
+    job.row = static_cast<JSAMPLE *>(std::malloc(size_t{width} * 3));
     if (!job.row)
         return false;
     while (d.output_scanline < d.output_height) {
         const JDIMENSION fromTop = d.output_scanline;
-        JSAMPROW rows[1] = {job.row};
+        JSAMPROW rows[1] = {job.picture ? job.picture + fromTop * storedRowBytes : job.row};
         if (jpeg_read_scanlines(&d, rows, 1) != 1)
             return false;
-        sink.row(fromTop, job.row);
-    }
+        if (!job.picture)
+            sink.row(fromTop, job.row);
+    }
+    if (job.picture)
+        deliverUpright(job, orientation, sink);
     jpeg_finish_decompress(&d);
     return true;
 }
@@ -124,6 +225,7 @@
     // Safe on a decompressor that was never created: its memory manager is null.
     jpeg_destroy_decompress(&job.decompressor);
     std::free(job.row);
+    std::free(job.picture);
     return decoded ? 1 : 0;
 }
 
